The shared-file tests leave most of the helpers that work on an already open file unchecked. Block reads, block writes, seeking and committing have no case at all. Opening is not tried on a directory. The lock tests open the file read/write each time, so shared locks of readers, overlapping ranges and release on close go unproven, and the waiting test passes even if nobody waited. Please cover these behaviours as the helpers promise them today, without loosening an existing check, because every message base depends on them when several programs share its files.

The helpers fall into two groups: those that take a file name and those that take an open `dos::File`. The second group is what a message base uses while it keeps its files open, and it is the thinly tested one. `ReadRetry`, `WriteRetry`, `SeekChecked` and `CommitFile` have no test, and the lock helpers are tested only between files opened with `OpenMode::kReadWriteDenyNone`. A regression in any of these would get past the tests and show up only when two programs meet on one base.

The weakest existing case is `LockRangeRetry, WaitsForTheHolderToLetGo`. The holder locks byte 0, a thread releases it after three times `kLockRetryDelay`, and the test expects `LockRangeRetry` to return 0. It checks nothing about time or about who owns the range afterwards. A helper that returned 0 at once without taking any lock would satisfy it.

Two facts close that gap. I take a `steady_clock` reading before the thread starts, and after `LockRangeRetry` returns I require that at least three delays have passed. With `kLockRetryDelay` at 100 milliseconds, that means 300 milliseconds. The bound is safe on a slow machine, because `sleep_for` never sleeps less than asked and the clock starts before the thread does. I set no upper bound, since that could fail on a loaded machine for no good reason.

After the join I let the former holder try byte 0 again and expect `dos::kLockViolation`. The imaginary helper that returns 0 at once passes today, but it would then fail twice: the elapsed time would be close to zero, and the holder would get 0 instead of 33. The correct helper passes both checks. The time check sits before the join, so it has to be an EXPECT for the same reason as the call above it, and the comment there has to speak of both.

The contract for locks says that a file open only for reading takes a shared lock, which still keeps writers out. I want that pinned with two readers and one writer on byte 0. Both readers get 0 and the writer gets 33. When the first reader unlocks, the writer must still get 33, because one shared lock is enough. Only after the second reader unlocks does the writer get 0. The middle step matters, because it would catch an unlock that releases the range for everybody.

The other lock property is ownership. A lock belongs to the open file that took it, so closing some other open of the same file must leave it alone, while closing the holder must release it. I test this by opening and closing a third `dos::File` in an inner block while the holder has byte 0. The other file is still refused after that block and is accepted once `holder.Close()` has answered 0. No explicit unlock appears in this case, so the close itself is what gets tested.

The existing `LockRange` case already shows that neighbouring bytes do not conflict: the second file takes byte 1 while the first holds byte 0. It never asks for a range that covers both. I add a request by the second file for ten bytes from position 0, which must be a lock violation because it includes the held byte 0. A comparison that looked only for equal ranges would answer 0 there. The request is refused as a whole, so the second file gains nothing from it and the rest of the case runs as before.

For reading, the important point is how `ReadRetry` differs from `ReadFileAt`. The by-name read treats a short file as error 100, while the retrying read hands back the number of bytes in `done`. On "0123456789", a seek to 6 and a read of three bytes must give "678". The next read asks for four bytes and must succeed with `done` equal to 1 and the text "9". That pair also shows that `SeekChecked` really moves the position and that a read advances it.

Writing gets the mirror image. After a seek to 4, writing "ab" and then "c" must leave "0123abc789", which shows that the second write continues where the first stopped and that nothing is truncated. `CommitFile` follows with an expected 0. I cannot test durability itself from inside one process, so the result code is all I claim for it.

A write through a file opened with `kReadDenyNone` must fail. I expect false, a nonzero `LastIoError` and unchanged contents, but I do not name the code. It depends on how the host's error for a write on a read-only descriptor is mapped, which I would have to check, and the caller's real concern is that the failure is reported and the file is intact.

`ResetRetry` is tested today with a missing file, which gives `dos::kFileNotFound`, and with a file that exists. Neither meets the retry rule, because only codes 5 and 32 are retried. A directory is a cheap way to reach it: `dos::File::Open` refuses directories with `dos::kAccessDenied`, which is 5, so every attempt fails the same way. The helper must give up, answer false, keep 5 in `LastIoError` and leave the file closed. Those retries have no pause between them, so this costs almost nothing. It also gives the later success check a fresh failure code to clear.

I leave out the case where `LockRangeRetry` gives up against a holder that never lets go. With 150 attempts 100 milliseconds apart, it would hold the test program for about fifteen seconds, and the attempt count is a constant that a test cannot shorten. That is too high a price for each run.

All the new cases need the same ten-digit file, opened once or several times in one of two modes. Repeating the write and the full `ResetRetry` call in each would bury what each case is about, so I put the directory, the opening and the reading back into a small class, `SharedBase`. A gtest fixture would also work, but it would have to be a class with a name other than the helper functions, so the existing suites `LockRange` and `LockRangeRetry` would be renamed. With an ordinary object, the test names stay as they are.

The two existing lock cases move to `SharedBase` as well. They still open the same contents in the same mode through two files, and their checks stay. The comment at the head of the file needs to follow: it should count `ReadRetry` and `WriteRetry` among the helpers that answer false and leave the reason in `LastIoError`, and it should say where the lock conflicts get their file. No helper changes behaviour; the tests simply hold them to more of what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared-file helpers through a dos::TestDir made anew for each test, so that none
  * depends on files another test left. Helpers that return a number are held to 0 or to an exact
- * error code, while ResetRetry and UniqueTempName answer false or an empty name and leave the
- * reason in LastIoError. The lock tests open one file through two dos::File objects, because a
- * conflict needs two open files.
+ * error code, while ResetRetry, ReadRetry, WriteRetry and UniqueTempName answer false or an empty
+ * name and leave the reason in LastIoError. The lock tests open the file of a SharedBase through
+ * two or more dos::File objects, because a conflict needs two open files.
  */
 #include "msgbase/shared_file.h"
 
@@ -18,6 +18,20 @@
 
 namespace msgbase {
 namespace {
+
+// A directory of its own with "base.dat", ten digits long, which a test opens through as many
+// dos::File objects as it needs.
+class SharedBase {
+ public:
+  SharedBase() { dir_.Write("base.dat", "0123456789"); }
+  bool Open(dos::File& file, OpenMode mode = OpenMode::kReadWriteDenyNone) const {
+    return ResetRetry(file, dir_ / "base.dat", mode);
+  }
+  std::string Contents() const { return dir_.Read("base.dat"); }
+
+ private:
+  dos::TestDir dir_;
+};
 
 TEST(ReadFileAt, AMissingFileIs8888AndStaysMissing) {
   dos::TestDir dir;
@@ -130,43 +144,122 @@
   dos::File file;
   EXPECT_FALSE(ResetRetry(file, dir / "missing", OpenMode::kReadDenyNone));
   EXPECT_EQ(LastIoError(), dos::kFileNotFound);
+  // A directory is refused with code 5, which is retried as a sharing conflict. The helper must
+  // give up in the end and still answer with that code.
+  dir.MakeDir("sub");
+  EXPECT_FALSE(ResetRetry(file, dir / "sub", OpenMode::kReadDenyNone));
+  EXPECT_EQ(LastIoError(), dos::kAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
   dir.Write("there", "x");
   EXPECT_TRUE(ResetRetry(file, dir / "there", OpenMode::kReadWriteDenyNone));
   // The successful open must clear the code that the failed one above left behind.
   EXPECT_EQ(LastIoError(), 0);
 }
 
+TEST(ReadRetry, ReadsOnFromThePositionAndReportsTheBytesRead) {
+  const SharedBase base;
+  dos::File file;
+  ASSERT_TRUE(base.Open(file, OpenMode::kReadDenyNone));
+  char buffer[4] = {};
+  size_t done = 0;
+  ASSERT_TRUE(SeekChecked(file, 6));
+  ASSERT_TRUE(ReadRetry(file, buffer, 3, done));
+  EXPECT_EQ(std::string(buffer, done), "678");
+  // Only the "9" is left. Unlike ReadFileAt, this helper succeeds and tells the shortage in done.
+  ASSERT_TRUE(ReadRetry(file, buffer, 4, done));
+  EXPECT_EQ(std::string(buffer, done), "9");
+}
+
+TEST(WriteRetry, WritesOnFromThePosition) {
+  const SharedBase base;
+  dos::File file;
+  ASSERT_TRUE(base.Open(file));
+  ASSERT_TRUE(SeekChecked(file, 4));
+  EXPECT_TRUE(WriteRetry(file, "ab", 2));
+  EXPECT_TRUE(WriteRetry(file, "c", 1));
+  EXPECT_EQ(CommitFile(file), 0);
+  EXPECT_EQ(base.Contents(), "0123abc789");
+}
+
+TEST(WriteRetry, AFileOpenForReadingKeepsItsContents) {
+  const SharedBase base;
+  dos::File file;
+  ASSERT_TRUE(base.Open(file, OpenMode::kReadDenyNone));
+  EXPECT_FALSE(WriteRetry(file, "ab", 2));
+  EXPECT_NE(LastIoError(), 0);
+  EXPECT_EQ(base.Contents(), "0123456789");
+}
+
 TEST(LockRange, ARangeHeldByAnotherOpenFileIsALockViolation) {
-  dos::TestDir dir;
-  dir.Write("base.dat", "0123456789");
+  const SharedBase base;
   dos::File first;
   dos::File second;
-  ASSERT_TRUE(ResetRetry(first, dir / "base.dat", OpenMode::kReadWriteDenyNone));
-  ASSERT_TRUE(ResetRetry(second, dir / "base.dat", OpenMode::kReadWriteDenyNone));
+  ASSERT_TRUE(base.Open(first));
+  ASSERT_TRUE(base.Open(second));
   ASSERT_EQ(LockRange(first, 0, 1), 0);
   EXPECT_EQ(LockRange(second, 0, 1), dos::kLockViolation);
   // Byte 1 lies just outside the held range, so neighbouring ranges must not conflict.
   EXPECT_EQ(LockRange(second, 1, 1), 0);
+  // The whole file includes the held byte 0, so an overlap conflicts like an equal range.
+  EXPECT_EQ(LockRange(second, 0, 10), dos::kLockViolation);
   ASSERT_EQ(UnlockRange(first, 0, 1), 0);
   EXPECT_EQ(LockRange(second, 0, 1), 0);
 }
 
+TEST(LockRange, ReadersShareARangeAndKeepAWriterOut) {
+  const SharedBase base;
+  dos::File reader;
+  dos::File otherReader;
+  dos::File writer;
+  ASSERT_TRUE(base.Open(reader, OpenMode::kReadDenyNone));
+  ASSERT_TRUE(base.Open(otherReader, OpenMode::kReadDenyNone));
+  ASSERT_TRUE(base.Open(writer));
+  ASSERT_EQ(LockRange(reader, 0, 1), 0);
+  EXPECT_EQ(LockRange(otherReader, 0, 1), 0);
+  EXPECT_EQ(LockRange(writer, 0, 1), dos::kLockViolation);
+  // One of the two shared locks is enough to refuse the writer.
+  ASSERT_EQ(UnlockRange(reader, 0, 1), 0);
+  EXPECT_EQ(LockRange(writer, 0, 1), dos::kLockViolation);
+  ASSERT_EQ(UnlockRange(otherReader, 0, 1), 0);
+  EXPECT_EQ(LockRange(writer, 0, 1), 0);
+}
+
+TEST(LockRange, ALockLastsUntilItsOwnFileIsClosed) {
+  const SharedBase base;
+  dos::File holder;
+  dos::File other;
+  ASSERT_TRUE(base.Open(holder));
+  ASSERT_TRUE(base.Open(other));
+  ASSERT_EQ(LockRange(holder, 0, 1), 0);
+  {
+    // Closing another open of the same file must not drop the holder's lock.
+    dos::File passer;
+    ASSERT_TRUE(base.Open(passer));
+  }
+  EXPECT_EQ(LockRange(other, 0, 1), dos::kLockViolation);
+  ASSERT_EQ(holder.Close(), 0);
+  EXPECT_EQ(LockRange(other, 0, 1), 0);
+}
+
 TEST(LockRangeRetry, WaitsForTheHolderToLetGo) {
-  dos::TestDir dir;
-  dir.Write("base.dat", "0123456789");
+  const SharedBase base;
   dos::File holder;
   dos::File waiter;
-  ASSERT_TRUE(ResetRetry(holder, dir / "base.dat", OpenMode::kReadWriteDenyNone));
-  ASSERT_TRUE(ResetRetry(waiter, dir / "base.dat", OpenMode::kReadWriteDenyNone));
+  ASSERT_TRUE(base.Open(holder));
+  ASSERT_TRUE(base.Open(waiter));
   ASSERT_EQ(LockRange(holder, 0, 1), 0);
+  const auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(3 * kLockRetryDelay);
     UnlockRange(holder, 0, 1);
   });
-  // This is an EXPECT because an ASSERT would return before the join, and destroying a thread that
+  // These are EXPECTs because an ASSERT would return before the join, and destroying a thread that
   // is still joinable ends the whole test program.
   EXPECT_EQ(LockRangeRetry(waiter, 0, 1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kLockRetryDelay);
   release.join();
+  // The waiter has the range now, so the former holder is the one refused.
+  EXPECT_EQ(LockRange(holder, 0, 1), dos::kLockViolation);
 }
 
 }  // namespace
